The GNOME backend's tests read the schedule keys once night light is switched off, but hardly look at the file that keeps the user's schedule in the meantime. A schedule kept wrongly, lost between two runs, or mistaken for damage could go unnoticed, and the user would lose their setting. Please check what is kept while night light is on, including across a restart, over a damaged file, without the daemon, and when the user's own schedule is already all day. Also pin what loading, saving and forgetting report, and which schedules count as all day. Keep the existing checks.

Switching night light on replaces the user's schedule with an all-day one, and the only copy of what they had is then the file at savedSchedulePath. The present tests mostly judge that file by its effect: they switch on, switch off, and read the keys back. When the file itself is looked at, it is only with loadSavedSchedule(kGnomeDesktop).has_value(), apart from one round trip of a single schedule.

That leaves real holes. In TheUsersOwnScheduleSurvivesAndANewerChoiceWins the schedule is set to manual, 21.5 to 7.25, and after switching off only night-light-schedule-from and night-light-schedule-to are read. If the kept copy wrongly said automatic, the test would read "21.5" and "7.25" and pass, although the user would now follow sunset and sunrise instead of their own hours.

With that same input the new check reads all three keys as one value. It expects "automatic false, from 21.5, to 7.25", and for the faulty copy it would find "automatic true, from 21.5, to 7.25" and fail, showing both texts. The file is also compared while night light is still on, so the failure points at the keeping and not at the giving back.

I want two comparisons that every schedule test can share: one for the keys and one for the saved file. Both turn a Schedule into the same short text, so a failure message reads alike in either case. The hours go through g_variant_print, because gsettings prints values in GVariant's text form: 20.0 becomes "20.0" and 6.25 stays "6.25". Formatting with std::to_string would give "20.000000" and never match the key.

The comparison could instead parse the output of gsettings back into numbers. I prefer text, because the tests already compare the exact strings, and parsing would quietly accept output that they refuse today. OnIsActiveAllDayAndOffGivesTheScheduleBack keeps its literal strings, so at least one test states the expected output without any helper and would expose a mistake in the shared formatting.

For that first test the starting point is the untouched schedule: automatic, 20.0 to 6.0, the same values it already expects after switching off. I add that this schedule is in the file once the daemon reports night light active, and that no schedule is left there at the end. The second half matters because a leftover copy is exactly what a later run could confuse with a newer choice.

The second switch-on in the user's-own-schedule test deserves a direct look too. Its comment says that our own recipe must not be saved, yet the test only notices if the wrong hours come back later. Checking the file both before and after again->setEnabled(true) pins the rule where it applies. The half of the test in which the user picks 19.0 while night light is on keeps its present checks.

AScheduleSavedByAnEarlierRunDoesNotWinOverTheUsersNewerOne starts with 21.0 to 7.0 in the file and 19.5 to 6.5 in the keys. Today it shows that the keys come back right. I also require the file to hold 19.5 to 6.5 while night light is on, since a stale copy there would be the one given back if the application ended at that moment.

That points to the restart case. A backend switches on and is destroyed, the keys still hold the all-day recipe, and a new backend switches off. Nothing in the second object remembers the hours, so the file is the only possible source. Destroying backend_ and assigning a fresh one expresses this without a second process, and TearDown can still reset whichever backend is there.

Three more situations belong beside it. A damaged file must give way to the user's current schedule when night light goes on. A schedule that is already the recipe needs no copy, because the backend keeps the keys only when they differ from it. With the daemon gone, keeping and giving back must still work, because the schedule lives in GSettings and the file rather than in the daemon. For the all-day schedule I do not assert what switching off leaves, since nothing was kept that would decide it.

The test for a schedule that cannot be saved already covers a state directory that is a file and a saved file that is a directory. It gets the same complete comparison of the keys, including the automatic key after switching off, which is unread there today. I also check that no saved schedule can be loaded and that the obstacle is still in place afterwards. The single error line and its prefix stay checked as they are.

At the level of the file functions, loadSavedSchedule can say why a file is damaged, but the present test never asks. For from=99 it only learns that there is no value, which looks the same as having nothing saved. The new checks expect an empty explanation when nothing is saved and a non-empty one for an hour of 99 in either field and for plain garbage. I do not compare the wording, because the contract promises a reason and not a particular sentence.

A FIFO or a directory in the file's place is different: it never held a schedule, so it is no damage, and forgetting must leave it alone. Opening a FIFO for reading can block forever, so the loading and the forgetting run through withinBound, which ends the process with a message instead of hanging the suite. Each of these tests clears the path before and after itself, so that the order of the tests does not matter.

Two small contracts complete this. A failed saveSchedule must fill in its error, for which a directory in the file's place is a dependable cause because renaming a file over a directory fails. isAlwaysOn must accept the recipe and refuse near misses such as an automatic schedule from 0.0 to 0.0, or one with only one end at 0.0. If it accepted those, a schedule of the user's own could be taken for ours and never kept. The backend itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,45 @@
   return result;
 }
 
+// What resetKeys() leaves: the schedule of a user who never chose one.
+constexpr Schedule kUntouchedSchedule{true, 20.0, 6.0};
+
+// Hours as gsettings prints them: "20.0", "6.25".
+std::string hoursText(double hours) {
+  GVariant* value = g_variant_ref_sink(g_variant_new_double(hours));
+  gchar* printed = g_variant_print(value, TRUE);
+  const std::string text(printed);
+  g_free(printed);
+  g_variant_unref(value);
+  return text;
+}
+
+std::string scheduleText(const std::string& automatic, const std::string& from, const std::string& to) {
+  return "automatic " + automatic + ", from " + from + ", to " + to;
+}
+std::string scheduleText(const Schedule& s) {
+  return scheduleText(s.automatic ? "true" : "false", hoursText(s.from), hoursText(s.to));
+}
+
+// Whether the saved file holds exactly `expected`; nullopt: no schedule at all.
+[[nodiscard]] ::testing::AssertionResult savedScheduleIs(const std::optional<Schedule>& expected) {
+  std::string problem;
+  const auto saved = loadSavedSchedule(kGnomeDesktop, &problem);
+  const std::string want = expected ? scheduleText(*expected) : "none";
+  const std::string got = saved ? scheduleText(*saved) : "none";
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "saved schedule: " << got << "; expected: " << want;
+  if (!problem.empty()) failure << " (" << problem << ")";
+  return failure;
+}
+
+// Puts `text` where the saved schedule goes, whatever it says.
+void writeSavedFile(const std::string& text) {
+  const std::filesystem::path ini = savedSchedulePath(kGnomeDesktop);
+  std::filesystem::create_directories(ini.parent_path());
+  std::ofstream(ini) << text;
+}
+
 class GnomeBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +153,20 @@
                      [&] { return enabled() == expected; }, 10s);
   }
   std::string key(const std::string& name) { return session->gsettingsGet(name); }
+  // The user choosing a schedule in Settings.
+  [[nodiscard]] bool setScheduleKeys(const Schedule& s) {
+    return session->gsettingsSet("night-light-schedule-automatic", s.automatic ? "true" : "false") &&
+           session->gsettingsSet("night-light-schedule-from", hoursText(s.from)) &&
+           session->gsettingsSet("night-light-schedule-to", hoursText(s.to));
+  }
+  // All three schedule keys at once, as another program reads them.
+  [[nodiscard]] ::testing::AssertionResult scheduleKeysAre(const Schedule& expected) {
+    const std::string want = scheduleText(expected);
+    const std::string got = scheduleText(key("night-light-schedule-automatic"), key("night-light-schedule-from"),
+                                         key("night-light-schedule-to"));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "schedule keys: " << got << "; expected: " << want;
+  }
 
   Events events_;
   std::unique_ptr<SettingsDaemonBackend> backend_;
@@ -126,6 +181,7 @@
   EXPECT_EQ(key("night-light-schedule-from"), "0.0");
   EXPECT_EQ(key("night-light-schedule-to"), "0.0");
   EXPECT_TRUE(waitEnabled(true)) << "the daemon did not report night light active";
+  EXPECT_TRUE(savedScheduleIs(kUntouchedSchedule)) << "what on replaced must be kept meanwhile";
 
   backend_->setEnabled(false);
   EXPECT_EQ(key("night-light-enabled"), "false");
@@ -133,21 +189,23 @@
   EXPECT_EQ(key("night-light-schedule-from"), "20.0");
   EXPECT_EQ(key("night-light-schedule-to"), "6.0");
   EXPECT_TRUE(waitEnabled(false));
+  EXPECT_TRUE(savedScheduleIs(std::nullopt)) << "a schedule given back is kept no longer";
 }
 
 TEST_F(GnomeBackendTest, TheUsersOwnScheduleSurvivesAndANewerChoiceWins) {
-  ASSERT_TRUE(session->gsettingsSet("night-light-schedule-automatic", "false"));
-  ASSERT_TRUE(session->gsettingsSet("night-light-schedule-from", "21.5"));
-  ASSERT_TRUE(session->gsettingsSet("night-light-schedule-to", "7.25"));
-  backend_->setEnabled(true);
+  const Schedule own{false, 21.5, 7.25};
+  ASSERT_TRUE(setScheduleKeys(own));
+  backend_->setEnabled(true);
+  EXPECT_TRUE(savedScheduleIs(own));
   // A second switch-on (a restart of the application) must not save our own recipe.
   auto again = SettingsDaemonBackend::create(kGnomeDesktop);
   ASSERT_NE(again, nullptr);
   again->setEnabled(true);
+  EXPECT_TRUE(savedScheduleIs(own)) << "the second switch-on replaced the user's schedule";
   again.reset();
   backend_->setEnabled(false);
-  EXPECT_EQ(key("night-light-schedule-from"), "21.5");
-  EXPECT_EQ(key("night-light-schedule-to"), "7.25");
+  EXPECT_TRUE(scheduleKeysAre(own));
+  EXPECT_TRUE(savedScheduleIs(std::nullopt));
 
   backend_->setEnabled(true);
   ASSERT_TRUE(session->gsettingsSet("night-light-schedule-from", "19.0"));  // the user, in Settings
@@ -222,17 +280,69 @@
 // An earlier run that ended while on leaves its saved schedule behind; the
 // user then picks a new one. On must keep the new one, and off give it back.
 TEST_F(GnomeBackendTest, AScheduleSavedByAnEarlierRunDoesNotWinOverTheUsersNewerOne) {
+  const Schedule newer{false, 19.5, 6.5};
   ASSERT_TRUE(saveSchedule(kGnomeDesktop, {false, 21.0, 7.0}));
-  ASSERT_TRUE(session->gsettingsSet("night-light-schedule-automatic", "false"));
-  ASSERT_TRUE(session->gsettingsSet("night-light-schedule-from", "19.5"));
-  ASSERT_TRUE(session->gsettingsSet("night-light-schedule-to", "6.5"));
-  backend_->setEnabled(true);
-  EXPECT_EQ(key("night-light-schedule-from"), "0.0");
-  backend_->setEnabled(false);
-  EXPECT_EQ(key("night-light-schedule-automatic"), "false");
-  EXPECT_EQ(key("night-light-schedule-from"), "19.5");
-  EXPECT_EQ(key("night-light-schedule-to"), "6.5");
-  EXPECT_FALSE(loadSavedSchedule(kGnomeDesktop).has_value());
+  ASSERT_TRUE(setScheduleKeys(newer));
+  backend_->setEnabled(true);
+  EXPECT_TRUE(scheduleKeysAre(alwaysOnSchedule()));
+  EXPECT_TRUE(savedScheduleIs(newer)) << "the older schedule is still the one kept";
+  backend_->setEnabled(false);
+  EXPECT_TRUE(scheduleKeysAre(newer));
+  EXPECT_TRUE(savedScheduleIs(std::nullopt));
+}
+
+// The application ended while on: the next run knows the user's schedule from
+// the saved file alone.
+TEST_F(GnomeBackendTest, ALaterRunGivesBackWhatAnEarlierOneKept) {
+  const Schedule own{false, 22.25, 5.0};
+  ASSERT_TRUE(setScheduleKeys(own));
+  backend_->setEnabled(true);
+  backend_.reset();
+  EXPECT_TRUE(scheduleKeysAre(alwaysOnSchedule()));
+  EXPECT_TRUE(savedScheduleIs(own));
+
+  backend_ = SettingsDaemonBackend::create(kGnomeDesktop);
+  ASSERT_NE(backend_, nullptr);
+  backend_->setEnabled(false);
+  EXPECT_EQ(key("night-light-enabled"), "false");
+  EXPECT_TRUE(scheduleKeysAre(own));
+  EXPECT_TRUE(savedScheduleIs(std::nullopt));
+}
+
+// A damaged file is no reason to lose the schedule the user has now.
+TEST_F(GnomeBackendTest, ADamagedSavedScheduleGivesWayToTheUsersOwn) {
+  const Schedule own{false, 18.75, 5.5};
+  writeSavedFile("garbage");
+  ASSERT_TRUE(setScheduleKeys(own));
+  backend_->setEnabled(true);
+  EXPECT_TRUE(scheduleKeysAre(alwaysOnSchedule()));
+  EXPECT_TRUE(savedScheduleIs(own));
+  backend_->setEnabled(false);
+  EXPECT_TRUE(scheduleKeysAre(own));
+  EXPECT_TRUE(savedScheduleIs(std::nullopt));
+}
+
+// The user's own schedule is the recipe already: on replaces nothing.
+TEST_F(GnomeBackendTest, AnAllDayScheduleOfTheUsersOwnNeedsNoKeeping) {
+  ASSERT_TRUE(setScheduleKeys(alwaysOnSchedule()));
+  backend_->setEnabled(true);
+  EXPECT_EQ(key("night-light-enabled"), "true");
+  EXPECT_TRUE(scheduleKeysAre(alwaysOnSchedule()));
+  EXPECT_TRUE(savedScheduleIs(std::nullopt)) << "our own recipe is not worth keeping";
+}
+
+// The schedule lives in GSettings and the saved file; neither needs the daemon.
+TEST_F(GnomeBackendTest, WithoutTheDaemonTheScheduleIsStillKeptAndGivenBack) {
+  const Schedule own{false, 23.5, 4.25};
+  session->killDaemon();
+  ASSERT_TRUE(waitEnabled(std::nullopt));
+  ASSERT_TRUE(setScheduleKeys(own));
+  backend_->setEnabled(true);
+  EXPECT_TRUE(scheduleKeysAre(alwaysOnSchedule()));
+  EXPECT_TRUE(savedScheduleIs(own));
+  backend_->setEnabled(false);
+  EXPECT_TRUE(scheduleKeysAre(own));
+  EXPECT_TRUE(savedScheduleIs(std::nullopt));
 }
 
 // With nowhere to keep the user's schedule, on leaves it alone (night light
@@ -250,24 +360,22 @@
       std::ofstream(dir) << "not a directory\n";
     else
       fs::create_directories(ini);
-    ASSERT_TRUE(session->gsettingsSet("night-light-schedule-automatic", "false"));
-    ASSERT_TRUE(session->gsettingsSet("night-light-schedule-from", "20.5"));
-    ASSERT_TRUE(session->gsettingsSet("night-light-schedule-to", "6.25"));
+    const Schedule own{false, 20.5, 6.25};
+    ASSERT_TRUE(setScheduleKeys(own));
 
     backend_->setEnabled(true);
     EXPECT_EQ(key("night-light-enabled"), "true");
-    EXPECT_EQ(key("night-light-schedule-automatic"), "false");
-    EXPECT_EQ(key("night-light-schedule-from"), "20.5");
-    EXPECT_EQ(key("night-light-schedule-to"), "6.25");
+    EXPECT_TRUE(scheduleKeysAre(own));
     const auto lines = log.take(true);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("GNOME: save the schedule to " + ini.string() + ": ", 0), 0u) << lines[0];
+    EXPECT_TRUE(savedScheduleIs(std::nullopt));
 
     backend_->setEnabled(false);
     EXPECT_EQ(key("night-light-enabled"), "false");
-    EXPECT_EQ(key("night-light-schedule-from"), "20.5");
-    EXPECT_EQ(key("night-light-schedule-to"), "6.25");
+    EXPECT_TRUE(scheduleKeysAre(own));
     EXPECT_TRUE(log.take(true).empty());
+    EXPECT_TRUE(fs::is_regular_file(dir) || fs::is_directory(ini)) << "what is in the way is not ours to remove";
   }
   setLogFunction(nullptr, nullptr);
   fs::remove_all(dir);
@@ -380,19 +488,81 @@
 
 TEST(GnomeSchedule, SavedScheduleRoundTripsAndDamageIsRefused) {
   forgetSavedSchedule(kGnomeDesktop);
-  EXPECT_FALSE(loadSavedSchedule(kGnomeDesktop).has_value());
-  ASSERT_TRUE(saveSchedule(kGnomeDesktop, {false, 22.5, 5.75}));
-  const auto loaded = loadSavedSchedule(kGnomeDesktop);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_FALSE(loaded->automatic);
-  EXPECT_DOUBLE_EQ(loaded->from, 22.5);
-  EXPECT_DOUBLE_EQ(loaded->to, 5.75);
-
-  std::ofstream(savedSchedulePath(kGnomeDesktop)) << "[schedule]\nautomatic=false\nfrom=99\nto=6\n";
-  EXPECT_FALSE(loadSavedSchedule(kGnomeDesktop).has_value()) << "an hour of 99 must not reach the settings";
-  std::ofstream(savedSchedulePath(kGnomeDesktop)) << "garbage";
-  EXPECT_FALSE(loadSavedSchedule(kGnomeDesktop).has_value());
+  std::string nothingSaved;
+  EXPECT_FALSE(loadSavedSchedule(kGnomeDesktop, &nothingSaved).has_value());
+  EXPECT_EQ(nothingSaved, "") << "nothing saved is no damage";
+
+  for (const Schedule& schedule : {Schedule{false, 22.5, 5.75}, kUntouchedSchedule, Schedule{false, 0.25, 23.75}}) {
+    SCOPED_TRACE(scheduleText(schedule));
+    ASSERT_TRUE(saveSchedule(kGnomeDesktop, schedule));
+    std::string problem;
+    const auto loaded = loadSavedSchedule(kGnomeDesktop, &problem);
+    ASSERT_TRUE(loaded.has_value()) << problem;
+    EXPECT_EQ(loaded->automatic, schedule.automatic);
+    EXPECT_DOUBLE_EQ(loaded->from, schedule.from);
+    EXPECT_DOUBLE_EQ(loaded->to, schedule.to);
+    EXPECT_EQ(problem, "");
+  }
+
+  // An hour of 99 must not reach the settings, and a lost schedule is explained.
+  for (const char* damaged : {"[schedule]\nautomatic=false\nfrom=99\nto=6\n",
+                              "[schedule]\nautomatic=false\nfrom=20\nto=99\n", "garbage"}) {
+    SCOPED_TRACE(damaged);
+    writeSavedFile(damaged);
+    std::string problem;
+    EXPECT_FALSE(loadSavedSchedule(kGnomeDesktop, &problem).has_value());
+    EXPECT_FALSE(problem.empty()) << "damage must be told from nothing saved";
+  }
+
+  // Damage does not stand in the way of the next save.
+  const Schedule next{false, 21.25, 6.5};
+  ASSERT_TRUE(saveSchedule(kGnomeDesktop, next));
+  EXPECT_TRUE(savedScheduleIs(next));
   forgetSavedSchedule(kGnomeDesktop);
+  EXPECT_FALSE(std::filesystem::exists(savedSchedulePath(kGnomeDesktop)));
+}
+
+// A FIFO or a directory in the file's place is no file of ours: nothing was
+// lost, nothing waits for a writer, and forgetting leaves it there.
+TEST(GnomeSchedule, WhatNeverHeldAScheduleIsNoDamageAndStays) {
+  namespace fs = std::filesystem;
+  const fs::path ini = savedSchedulePath(kGnomeDesktop);
+  for (const bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a directory");
+    fs::remove_all(ini);
+    fs::create_directories(ini.parent_path());
+    ASSERT_TRUE(fifo ? ::mkfifo(ini.c_str(), 0600) == 0 : fs::create_directory(ini));
+    std::string problem;
+    duskwarden::testing::withinBound("loading the saved schedule", [&] {
+      EXPECT_FALSE(loadSavedSchedule(kGnomeDesktop, &problem).has_value());
+    });
+    EXPECT_EQ(problem, "");
+    duskwarden::testing::withinBound("forgetting the saved schedule", [] { forgetSavedSchedule(kGnomeDesktop); });
+    EXPECT_TRUE(fifo ? fs::is_fifo(ini) : fs::is_directory(ini));
+    fs::remove_all(ini);
+  }
+}
+
+TEST(GnomeSchedule, ASaveThatFailsSaysWhy) {
+  namespace fs = std::filesystem;
+  const fs::path ini = savedSchedulePath(kGnomeDesktop);
+  fs::remove_all(ini);
+  fs::create_directories(ini);
+  std::string error;
+  EXPECT_FALSE(saveSchedule(kGnomeDesktop, {false, 21.0, 7.0}, &error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(ini);
+}
+
+// Taken for our recipe, a schedule of the user's own would never be kept.
+TEST(GnomeSchedule, OnlyTheAllDayRecipeCountsAsAlwaysOn) {
+  const Schedule recipe = alwaysOnSchedule();
+  EXPECT_EQ(scheduleText(recipe), "automatic false, from 0.0, to 0.0");
+  EXPECT_TRUE(isAlwaysOn(recipe));
+  EXPECT_FALSE(isAlwaysOn(kUntouchedSchedule));
+  EXPECT_FALSE(isAlwaysOn({true, 0.0, 0.0}));
+  EXPECT_FALSE(isAlwaysOn({false, 0.0, 6.0}));
+  EXPECT_FALSE(isAlwaysOn({false, 20.0, 0.0}));
 }
 
 }  // namespace
